Simplify the numeric keypad code. The fallback for the maximum length is written out both in the dialog and in TecladoNumerico. Removing the last character is written out for both the correction button and Backspace. Each keypad button repeats the same creation, connection and grid placement steps, and the cancelled scripted answer is tested three times. A change to one copy can easily miss the other. Each of these rules should be stated in one place. The operator and the callers must notice no difference: same buttons, object names, positions, keys, log texts and answers.

The keypad code states several of its rules more than once. None of the copies disagree today, so this is not a bug fix. The risk is that the next person to change a rule changes one copy and leaves the other behind. I want each rule to have one home without altering anything the operator or a caller can observe.

The clearest case is the maximum length. The KeypadDialog constructor initialises m_maxLength with request.maxLength when that is above 0 and with 10 otherwise, and TecladoNumerico computes the same expression into a local maxLength for scripted values. These two have to agree, because a scripted answer stands in for what a person could type. If someone raised the fallback only in the dialog, a script would be cut shorter than a person's entry. I move the expression into a small function, effectiveMaxLength, and both places call it.

The second case is removing the last character. The btnCorrige lambda and the Backspace branch of keyPressEvent hold the same expression, including the qMin that keeps the count at 0 for an empty value. Only the button's copy carries the comment explaining that guard, so a reader of keyPressEvent could take the qMin for clutter. A helper, removeLastCharacter, takes the line edit and keeps the guard with its explanation beside it.

The third case is the grid. Every button goes through bigButton, a connect on clicked, and a grid->addWidget, but these steps are spread out. For the digits they sit together in the loop. For the others, the addWidget calls come in groups after the buttons they place, so finding where OK sits means reading down to a later line. I put the three steps in a local lambda, addButton, which takes the caption, the object name, the row, the column and the action. Each button then reads as one line that says everything about it.

The digits, the zero and the comma share one more property: clicking them calls press with their own caption. A second lambda, addKey, captures that on top of addButton. The loop and the two extra keys use it, so a key's caption and the text it enters can no longer be written differently by mistake.

I considered giving KeypadDialog private methods for these jobs. That would mean changing the class declaration in the header, which is more than this clean-up needs. The two length and text helpers require no private members, so they fit in the anonymous namespace next to bigButton. The button helpers are only useful while the grid is being built, so they stay inside the constructor, where they can also reach press and confirm through this.

For the action parameter I use std::function<void()> rather than a generic lambda with an auto parameter. The cost is irrelevant for a handful of buttons built once per dialog, and the signature says plainly what is expected. QObject::connect accepts such a callable for clicked and drops the signal's bool argument. This needs the standard functional header, which I include directly instead of relying on another header to bring it in. The slots confirm, reject and clear are therefore called from short lambdas instead of being passed as member pointers.

That has one small consequence for btnLimpa. Today its connection has m_value as the receiver, and now the dialog is the context object while the lambda calls m_value->clear(). The line edit is probably a child of the dialog like the buttons, so both live equally long and the click does the same thing. reject is virtual and is still called on this, so cancelling also behaves as before.

Order deserves a check. I keep the order in which the buttons are created: the nine digits, zero, comma, correction, clear, OK and cancel. What does change is the order in which the last two rows enter the layout, because placement now follows creation: zero goes in before the comma, and OK before cancel. The coordinates are explicit, so the comma stays at row 3 column 0, zero at row 3 column 1, cancel at row 4 column 1 and OK at row 4 column 2. Only code that walks the layout items by index could tell, and I know of none that does.

In keyPressEvent the period is compared twice, once to let it through and once to turn it into a comma. I translate it first, into a local called key, and the condition then asks only whether key is a digit or a comma. Typing "." today passes the condition as a period and calls press with ",". Afterwards key is already "," when the condition is evaluated, and press receives the same ",". Typing "7" gives press("7") in both versions. Return, Enter and Backspace are still recognised by event->key() before the text matters, and anything else still reaches QDialog::keyPressEvent.

Backspace gives the same results too. With "12," in the box, the present expression chops min(1, 3), which is 1 character, and leaves "12". With an empty box it chops 0 and leaves it empty. The helper evaluates the same expression on the same text, so both inputs end the same way from the key and from the button.

In TecladoNumerico the scripted branch asks scripted->cancel three times: once for the log text, once for confirmed and once for the value. I keep the question for the log text, then return the default answer for a cancel and the cut value otherwise. KeypadAnswer defaults to confirmed false and an empty value, which is exactly what the present return builds for a cancel. The log line is written before either return, with the same text and arguments.

As a worked case, take a request with maxLength 0 and a scripted value "12345678901". At present maxLength becomes 10 and the answer is confirmed with "1234567890". With the helper, effectiveMaxLength returns 10 and left gives the same ten characters. The log still shows the full eleven characters, because the cut happens only in the answer. With maxLength 4, both versions answer "1234".

Callers such as the payment and access dialogs only use TecladoNumerico and read its answer, so they need no change, and press keeps its signature for the dialog tests that call it directly. Tests worth having would pin the agreement between paths: btnCorrige and Backspace on both a filled and an empty value, a typed period giving a comma, and a scripted value cut to 10 when maxLength is 0. One that finds each button by object name, clicks it and checks the effect would guard the grid. All of these should hold both before and after the change, which is the point of it.

@@ -18,9 +18,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace Dialogs {
 
 namespace {
+
+// The length limit of a request, for typed and scripted values alike: 10 unless the request
+// gives a positive one.
+int effectiveMaxLength(const KeypadRequest &request)
+{
+    return request.maxLength > 0 ? request.maxLength : 10;
+}
+
+// Shared by the correction button and the Backspace key.
+void removeLastCharacter(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    // qMin keeps the chop count at 0 on an empty value, since chopped() must not remove more
+    // characters than the string holds.
+    edit->setText(text.chopped(qMin(1, int(text.size()))));
+}
 
 QPushButton *bigButton(const QString &text, const QString &name, QWidget *parent)
 {
@@ -39,7 +57,7 @@
 } // namespace
 
 KeypadDialog::KeypadDialog(const KeypadRequest &request, QWidget *parent)
-    : QDialog(parent), m_emptyMessage(request.emptyMessage), m_maxLength(request.maxLength > 0 ? request.maxLength : 10)
+    : QDialog(parent), m_emptyMessage(request.emptyMessage), m_maxLength(effectiveMaxLength(request))
 {
     setObjectName(QStringLiteral("frmTecladoNumerico"));
     setWindowTitle(request.title.isEmpty() ? QStringLiteral("Teclado numérico") : request.title);
@@ -63,34 +81,26 @@
     layout->addWidget(m_message);
 
     auto *grid = new QGridLayout;
-    const QStringList order{"7", "8", "9", "4", "5", "6", "1", "2", "3"};
-    for (int i = 0; i < order.size(); ++i) {
-        auto *button = bigButton(order[i], QStringLiteral("btn") + order[i], this);
-        connect(button, &QPushButton::clicked, this, [this, key = order[i]] { press(key); });
-        // Row i / 3 and column i % 3 lay out 7 8 9 on top and 1 2 3 on the third row, as on a
-        // phone-style keypad.
-        grid->addWidget(button, i / 3, i % 3);
-    }
-    auto *zero = bigButton(QStringLiteral("0"), QStringLiteral("btn0"), this);
-    connect(zero, &QPushButton::clicked, this, [this] { press(QStringLiteral("0")); });
-    auto *comma = bigButton(QStringLiteral(","), QStringLiteral("btnVirgula"), this);
-    connect(comma, &QPushButton::clicked, this, [this] { press(QStringLiteral(",")); });
-    auto *correct = bigButton(QStringLiteral("←"), QStringLiteral("btnCorrige"), this);
-    // qMin keeps the chop count at 0 on an empty value, since chopped() must not remove more
-    // characters than the string holds.
-    connect(correct, &QPushButton::clicked, this, [this] { m_value->setText(m_value->text().chopped(qMin(1, int(m_value->text().size())))); });
-    grid->addWidget(comma, 3, 0);
-    grid->addWidget(zero, 3, 1);
-    grid->addWidget(correct, 3, 2);
-    auto *clear = bigButton(QStringLiteral("Limpa"), QStringLiteral("btnLimpa"), this);
-    connect(clear, &QPushButton::clicked, m_value, &QLineEdit::clear);
-    auto *ok = bigButton(QStringLiteral("OK"), QStringLiteral("btnOK"), this);
-    connect(ok, &QPushButton::clicked, this, &KeypadDialog::confirm);
-    auto *cancel = bigButton(QStringLiteral("Cancela"), QStringLiteral("btnCancela"), this);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    grid->addWidget(clear, 4, 0);
-    grid->addWidget(cancel, 4, 1);
-    grid->addWidget(ok, 4, 2);
+    const auto addButton = [this, grid](const QString &text, const QString &name, int row, int column,
+                                        const std::function<void()> &onClick) {
+        auto *button = bigButton(text, name, this);
+        connect(button, &QPushButton::clicked, this, onClick);
+        grid->addWidget(button, row, column);
+    };
+    // A key button enters its own caption.
+    const auto addKey = [this, &addButton](const QString &key, const QString &name, int row, int column) {
+        addButton(key, name, row, column, [this, key] { press(key); });
+    };
+    const QStringList digits{"7", "8", "9", "4", "5", "6", "1", "2", "3"};
+    // Row i / 3 and column i % 3 lay out 7 8 9 on top and 1 2 3 on the third row.
+    for (int i = 0; i < digits.size(); ++i)
+        addKey(digits[i], QStringLiteral("btn") + digits[i], i / 3, i % 3);
+    addKey(QStringLiteral("0"), QStringLiteral("btn0"), 3, 1);
+    addKey(QStringLiteral(","), QStringLiteral("btnVirgula"), 3, 0);
+    addButton(QStringLiteral("←"), QStringLiteral("btnCorrige"), 3, 2, [this] { removeLastCharacter(m_value); });
+    addButton(QStringLiteral("Limpa"), QStringLiteral("btnLimpa"), 4, 0, [this] { m_value->clear(); });
+    addButton(QStringLiteral("OK"), QStringLiteral("btnOK"), 4, 2, [this] { confirm(); });
+    addButton(QStringLiteral("Cancela"), QStringLiteral("btnCancela"), 4, 1, [this] { reject(); });
     layout->addLayout(grid);
 }
 
@@ -126,15 +136,16 @@
 
 void KeypadDialog::keyPressEvent(QKeyEvent *event)
 {
-    const QString text = event->text();
+    // A typed period is stored as the decimal comma, so both keyboard layouts enter the same
+    // value.
+    const QString typed = event->text();
+    const QString key = typed == QLatin1String(".") ? QStringLiteral(",") : typed;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         confirm();
     } else if (event->key() == Qt::Key_Backspace) {
-        m_value->setText(m_value->text().chopped(qMin(1, int(m_value->text().size()))));
-    } else if (text.size() == 1 && (text[0].isDigit() || text == QLatin1String(",") || text == QLatin1String("."))) {
-        // A typed period is stored as the decimal comma, so both keyboard layouts enter the same
-        // value.
-        press(text == QLatin1String(".") ? QStringLiteral(",") : text);
+        removeLastCharacter(m_value);
+    } else if (key.size() == 1 && (key[0].isDigit() || key == QLatin1String(","))) {
+        press(key);
     } else {
         QDialog::keyPressEvent(event); // Escape cancels
     }
@@ -142,13 +153,14 @@
 
 KeypadAnswer TecladoNumerico(const KeypadRequest &request)
 {
-    const int maxLength = request.maxLength > 0 ? request.maxLength : 10;
     if (const auto scripted = ScriptedAnswers::take(ScriptedAnswers::Kind::Keypad)) {
-        HostLog::write(QStringLiteral("teclado numérico \"%1\": %2")
-                           .arg(request.prompt, scripted->cancel ? QStringLiteral("cancelado") : scripted->value));
+        const QString outcome = scripted->cancel ? QStringLiteral("cancelado") : scripted->value;
+        HostLog::write(QStringLiteral("teclado numérico \"%1\": %2").arg(request.prompt, outcome));
+        if (scripted->cancel)
+            return {};
         // A scripted value is cut to the maximum length but not filtered, so it may hold
         // characters the buttons could not enter.
-        return {!scripted->cancel, scripted->cancel ? QString() : scripted->value.left(maxLength)};
+        return {true, scripted->value.left(effectiveMaxLength(request))};
     }
     if (ScriptedAnswers::unattended()) {
         HostLog::write(QStringLiteral("teclado numérico \"%1\" sem resposta no roteiro: cancelado").arg(request.prompt));
